The tests for renaming a clashing table or theme pass even when the rename is wrong. They cannot tell the first free number from the number after the highest one taken. They also don't check that the existing table stays as it was, or that the theme handed back is the newly created one. Make them fail in those cases, because imports rely on this behaviour.

The weakness is in the test data. In RenameTakesTheFirstFreeNumber the existing library holds Strade, "Strade (2)" and "STRADE (3)", so the taken numbers have no gap. A decider that looks for the first free number gives "Strade (4)", but so does one that adds one to the highest number taken, and so does one that counts the taken names. The test name promises the first free number, yet the expected value does not separate these rules. The theme loop has the same problem: with Vie and "vie (2)" present, all three rules give "Vie (3)".

A taken name beyond a gap separates them. With "Strade (5)" added, the first free number is still 4, so the expected name stays "Strade (4)". The highest-plus-one rule would now give 6, and counting the four taken names would give 5. For themes, adding "Vie (4)" keeps "Vie (3)" as the right answer, while highest-plus-one gives 5 and counting gives 4. The names that differ only in case stay in place, so the tests still pin that "STRADE (3)" and "vie (2)" count as taken. I prefer extending this data to writing separate tests, since the expected values do not move and each test then proves what its name or comment already says.

The second weakness is about which object is affected. The table test says in a comment that the new name goes to the incoming table and not to the existing one, but it only reads the name in the scratch library. An implementation that also touched the existing table would pass. I compare printTable of the first table in the merged library with printTable of the first table in a library freshly made from the same notation. I compare that one table, not the whole library, because the claim in the comment is about the existing table.

In the theme test, the result of decideTheme is only checked for not being null, and the recorded CreateTheme call is checked separately. A decider that creates "Vie (3)" but returns the old Vie satisfies both checks, although IMergeDecider says that the returned theme is the one that takes the entities, so they would land in the wrong theme. Looking up "Vie (3)" with FindTheme and comparing the handle closes that hole. The existing ASSERT_NE runs first, so two null pointers cannot match by accident. The lookup comes after the check of changes(), so it cannot disturb what that check reads.

These checks hold for the current decider as long as it takes the first free number and returns the theme it creates. The comment on ConflictRule::Rename and the contract of decideTheme both point that way. Both ConflictRule::Rename and ConflictRule::Merge go through the stronger theme checks, because they share the loop. The comments that explain the expected numbers have to change along with the data, since they must now mention the gap.

@@ -71,16 +71,21 @@
 
 TEST(RuleMergeDeciderTest, RenameTakesTheFirstFreeNumber)
 {
-    // Names "(2)" and "(3)" are taken, the second only up to case, so the first free number is 4;
-    // the expected name shows that a name that differs only in case counts as taken.
-    const std::string existing
-        = std::string(Roads) + "; table \"Strade (2)\" (); table \"STRADE (3)\" ()";
+    // Names "(2)", "(3)" and "(5)" are taken, "(3)" only up to case. The gap at 4 tells the first
+    // free number from the one after the highest taken, which would be 6; that 3 is skipped shows
+    // that a name that differs only in case counts as taken.
+    const std::string existing = std::string(Roads)
+        + "; table \"Strade (2)\" (); table \"STRADE (3)\" (); table \"Strade (5)\" ()";
     Merging merging(ConflictRule::Rename, existing.c_str(), OtherRoads);
 
     EXPECT_EQ(merging.result, gis::MergeResult::Renamed);
     // The new name is given to the incoming table in the scratch library, not to the existing one.
     EXPECT_EQ(
         merging.scratch->GetTableName(merging.scratch->GetTable(0)), orv::String("Strade (4)"));
+    // The existing table is left as it was: it prints like one freshly made.
+    const auto untouched = makeLibrary(existing);
+    EXPECT_EQ(support::printTable(*merging.library.GetTable(0)),
+        support::printTable(*untouched->GetTable(0)));
     EXPECT_FALSE(merging.decider.undecided());
 }
 
@@ -106,11 +111,12 @@
 TEST(RuleMergeDeciderTest, ThemesAreRenamedUnlessTheRuleIsFail)
 {
     for (const auto rule : { ConflictRule::Rename, ConflictRule::Merge }) {
-        // "vie (2)" differs from "Vie (2)" only in case and still counts as taken, so the next
-        // free name is "Vie (3)"; the last argument, 8, is the value seen at the end of the
-        // recorded CreateTheme call.
+        // "vie (2)" differs from "Vie (2)" only in case and still counts as taken, and "Vie (4)"
+        // leaves a gap at 3, so the first free name is "Vie (3)" and not "Vie (5)"; the last
+        // argument, 8, is the value seen at the end of the recorded CreateTheme call.
         CRecordingLibrary library("table Strade (a text); theme Vie: lines on Strade;"
-                                  "theme \"vie (2)\": lines on Strade",
+                                  "theme \"vie (2)\": lines on Strade;"
+                                  "theme \"Vie (4)\": lines on Strade",
             nullptr, 8);
         CRuleMergeDecider decider(rule);
 
@@ -122,6 +128,8 @@
         // The creation of the renamed theme is the only change made to the library.
         EXPECT_EQ(library.changes(),
             std::vector<std::string> { "CreateTheme(Strade, 'Vie (3)', points, 3d, 8)" });
+        // The entities go to the theme just made, not to one that was there before.
+        EXPECT_EQ(theme, library.FindTheme("Vie (3)"));
         EXPECT_FALSE(decider.undecided());
     }
 }
